Working out what the reminder window shows repeats the same questions. The date line asks the moment separately for its month, day, hour and minute, and a line with a date range asks six single getters in all. The three button states each check again whether the reminder may be set and whether the task has ended. The date text also relies on a format helper that accepts surplus numbers and turns a formatting failure into an empty line. Please have each date and each task condition read once per call, with the texts, button states and edit rule unchanged.

Two functions here derive what the reminder window displays, and both ask more often than they need to. `DateLine` builds its text from single getters such as `GetMonth` and `GetMinute`, one call per printed number. `ButtonStates` calls `MayEdit` three times for the same task, and every one of those calls starts with `CanSetReminder` and, if that passes, `IsNotEnded`. The answers cannot usefully differ within one call, so the repetition only obscures what the result depends on.

For the dates, `DateValue` already offers the better tool. `GetCivil` fills a `CivilDateTime` with all the parts at once and returns false when the value cannot be read. The single getters are documented to give -1 when `GetCivil` fails, so each of them probably performs the whole conversion to return one number. I therefore read a date into a `CivilDateTime` once and build every text from that record.

The failure case needs care, because a default `CivilDateTime` holds 0 in its parts, not -1. The window's contract is that unreadable parts print as -1, and a test of the program expects `-1月-1日 -1:-1` with a newline for an unreadable item. `ReadParts` therefore sets month, day, hour and minute to -1 when `GetCivil` returns false. Those four are the parts this line prints, so I leave the year and the other members alone and say so in the comment.

The `Format` helper is the other awkward piece. It takes the format as a parameter and always passes six integers, so the compiler has little chance to compare the placeholders with the values, and the moment-only line silently supplies two extra zeros. It also maps a negative `swprintf` result to an empty string. Six 32-bit integers plus the fixed characters stay below the 96-character buffer, so that branch does not guard against any length that can occur; it would only hide a mistake.

I considered keeping `swprintf` and merely passing it the record's members. That would remove the repeated getters but keep the shared format, the surplus arguments and the silent empty result. The two lines are really the same sentence with a different first half: a day or a range of days, then a space, the time and a newline. Small functions for the day and the time express that directly, and `std::to_wstring` needs no buffer.

The only formatting rule that `to_wstring` does not cover is `%02d` for the minute. `TimeText` puts a zero in front when the minute lies between 0 and 9. A minute of -1 must not be padded, because `%02d` prints it as `-1`, which already fills two places. The hour has no padding today and gets none.

Take a begin of 1 March, an end of 5 March and a moment at 9:05. The present lines call six getters and give `3月1日～3月5日 9:05` followed by a newline. The new lines call `GetCivil` three times, once per date, join the two day texts with `～`, and give the same text. If the end is unset and the moment is 1 March at 9:05, the present lines call four getters on that one moment. The new lines read it once, and both give `3月1日 9:05` with the newline.

For the buttons, the rule consists of two facts about the task: whether it can be edited at all, and whether it already has an actual begin. I put those into `EditFacts`, read them in `ReadEditFacts`, and leave the decision per edit to `Allows`. `ButtonStates` then reads the facts once and asks `Allows` three times. For an editable task with `begin_act` set, the present code runs `CanSetReminder` and `IsNotEnded` three times each to arrive at begin disabled, end and stop enabled. The new code arrives at the same three values after running each of them once.

It would be shorter to compute the states directly in `ButtonStates`, but then the rule would exist twice, and the comment at the top stresses that the buttons and the edit share one. `MayEdit` therefore stays, with its signature and its answers, and becomes a call of `Allows` on freshly read facts. I do not keep the facts beyond a call, because the task can change while the window is open, so a later press must read them anew. The top comment has to name `Allows` as the shared rule now.

One evaluation detail changes: `begin_act` is now tested even when the task is not editable or the edit is not `Begin`. `IsDateSet` only looks at the value, so this has no effect on the answer. The order of `CanSetReminder` before `IsNotEnded` stays, and so does the short circuit between them. A task that is not found still leaves `ButtonStates` early with the default states.

A test should pin the texts rather than the number of reads. Useful cases are minutes 0, 9 and 10 at the padding boundary, a range with both dates set, a range with one date unset, and an unreadable moment. For the buttons, it should compare each state with `MayEdit` for an editable task, one with an actual begin and one that has ended. The dialog passes both lines on to its own display and uses the states as they are, so nothing on its side has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a reminder item into display text and button states, and carries a button press into the
  * document. The task is looked up from the item's reference on each call instead of being held, so
- * a task deleted meanwhile is simply not found. MayEdit is the one rule behind both the buttons
- * and the edit itself.
+ * a task deleted meanwhile is simply not found. Within one call each date is taken apart once and
+ * the task is asked once for what the edits depend on. Allows is the one rule behind both the
+ * buttons and the edit itself.
  */
 #include "dialogs/ReminderWindowRules.h"
 
@@ -12,7 +13,7 @@
 #include "model/Calendar.h"
 #include "model/Task.h"
 
-#include <cstdio>
+#include <string>
 
 namespace reminder {
 
@@ -20,13 +21,43 @@
 
 bool HasTaskId(const ReminderItem& item) { return item.ref.task_id != GUID_NULL; }
 
-// The shorter date format uses only four numbers; surplus arguments are ignored. A result that
-// does not fit the buffer makes swprintf return a negative number, which becomes an empty string.
-std::wstring Format(const wchar_t* format, int a, int b, int c, int d, int e = 0, int f = 0)
+// The parts of a date, taken apart once for all the texts made of them. When the date cannot be
+// read, the parts printed here are -1, as DateValue's single getters give them.
+CivilDateTime ReadParts(const DateValue& date)
 {
-    wchar_t buffer[96];
-    const int n = std::swprintf(buffer, 96, format, a, b, c, d, e, f);
-    return n < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(n));
+    CivilDateTime parts;
+    if (!date.GetCivil(parts))
+        parts.month = parts.day = parts.hour = parts.minute = -1;
+    return parts;
+}
+
+// "3月1日" for 1 March.
+std::wstring DayText(const CivilDateTime& parts)
+{
+    return std::to_wstring(parts.month) + L"月" + std::to_wstring(parts.day) + L"日";
+}
+
+// "9:05" for five past nine: only the minute is padded to two places, and -1 already fills them.
+std::wstring TimeText(const CivilDateTime& parts)
+{
+    const wchar_t* const separator = parts.minute >= 0 && parts.minute < 10 ? L":0" : L":";
+    return std::to_wstring(parts.hour) + separator + std::to_wstring(parts.minute);
+}
+
+// What the rule for the three edits depends on.
+struct EditFacts {
+    bool editable; // the reminder may be set and the task has not ended
+    bool begun;    // the task has an actual begin
+};
+
+EditFacts ReadEditFacts(CVornDoc& doc, CTask& task)
+{
+    return {doc.CanSetReminder(&task) && task.IsNotEnded(), IsDateSet(task.begin_act)};
+}
+
+bool Allows(const EditFacts& facts, StateEdit edit)
+{
+    return facts.editable && (edit != StateEdit::Begin || !facts.begun);
 }
 
 } // namespace
@@ -39,11 +70,11 @@
         return std::wstring();
     // Begin 1 March, end 5 March and a moment at 9:05 give "3月1日～3月5日 9:05"; with either date
     // unset, only the moment is printed.
-    if (IsDateSet(item.begin) && IsDateSet(item.end))
-        return Format(L"%d月%d日～%d月%d日 %d:%02d\n", item.begin.GetMonth(), item.begin.GetDay(), item.end.GetMonth(),
-                      item.end.GetDay(), item.moment.GetHour(), item.moment.GetMinute());
-    return Format(L"%d月%d日 %d:%02d\n", item.moment.GetMonth(), item.moment.GetDay(), item.moment.GetHour(),
-                  item.moment.GetMinute());
+    const bool has_range = IsDateSet(item.begin) && IsDateSet(item.end);
+    const CivilDateTime moment = ReadParts(item.moment);
+    const std::wstring days =
+        has_range ? DayText(ReadParts(item.begin)) + L"～" + DayText(ReadParts(item.end)) : DayText(moment);
+    return days + L" " + TimeText(moment) + L"\n";
 }
 
 CTask* FindReminderTask(CVornDoc& doc, const ReminderItem& item)
@@ -55,9 +86,7 @@
 
 bool MayEdit(CVornDoc& doc, CTask& task, StateEdit edit)
 {
-    if (!doc.CanSetReminder(&task) || !task.IsNotEnded())
-        return false;
-    return edit != StateEdit::Begin || !IsDateSet(task.begin_act);
+    return Allows(ReadEditFacts(doc, task), edit);
 }
 
 StateButtons ButtonStates(CVornDoc& doc, const ReminderItem& item)
@@ -66,9 +95,10 @@
     CTask* task = FindReminderTask(doc, item);
     if (task == nullptr)
         return buttons;
-    buttons.begin = MayEdit(doc, *task, StateEdit::Begin);
-    buttons.end = MayEdit(doc, *task, StateEdit::End);
-    buttons.stop = MayEdit(doc, *task, StateEdit::Stop);
+    const EditFacts facts = ReadEditFacts(doc, *task);
+    buttons.begin = Allows(facts, StateEdit::Begin);
+    buttons.end = Allows(facts, StateEdit::End);
+    buttons.stop = Allows(facts, StateEdit::Stop);
     return buttons;
 }
 
